Several out-of-memory GUI tests exercise only one of the two drawing commands. The sweep over the first command's allocations only clicks Plot_Exp, the case where every allocation fails runs in one order only, and both tests with an X server short of memory only click Plot_Imp. A fault that shows only with the other command would go unnoticed. Run these four tests for either command, with the command named in each test's name. Also make the later-command sweep wait for the first picture before it fails anything. Keep every existing check.

The tests here rest on the idea that a command which runs out of memory shows one painted box, after which the program goes on. Plot_Exp and Plot_Imp share the frame, but they draw different curves with different code. Today the command that a test clicks is written into its body, so each test proves the idea for whichever command was chosen.

AllocationsOfTheFirstCommandFailingOnce passes kPlotExp to FailOnce, so the sweep in a fresh program never sees Plot_Imp as the first command. The comment on the later-command test says that Plot_Imp's allocations include the tracer's. A failure in the tracer while the picture is still being made for the first time is therefore a state that this sweep does not reach.

EveryAllocationFailing runs one sequence: Plot_Imp fails, Plot_Exp fails, memory comes back, and Plot_Imp draws. The opposite order is missing, so nothing there shows that Plot_Exp recovers after Plot_Imp was the last command to fail. The two X server tests have the same gap: both click kPlotImp and nothing else before their main check.

Another weakness sits in EachAllocationOfALaterCommandFailingOnce. It clicks kPlotExp and goes straight to the loop that calls FailOnce with kPlotImp, without waiting for the first picture. If the program is slow, the armed allocation may land in that first Plot_Exp, and the failure is then counted as one of Plot_Imp's. The test is meant to be about a later command, so the first picture has to be on screen before anything is armed.

I make the command a test parameter instead of copying each test body. googletest's value parameters are already at home in these GUI tests, where the display path is one. A loop over the two buttons inside each test would be shorter, but the first failing command would obscure the second, and the X server tests need a fresh server and program for each command anyway. With a parameter, the fixture provides both.

The parameter is a small struct, DrawingCommand, which holds a pointer to the button under test and a pointer to the other one. Pointers matter because FailOnce tells the commands apart by address, comparing &button with &kPlotExp. A copied Geometry would have the same numbers but a different address, and would silently be taken for Plot_Imp. Dereferencing the stored pointer gives back the original object, so the comparison still holds.

A bare pointer could serve as the parameter, but googletest would print it as an address, which can differ from one run to the next. DrawingCommand gets a PrintTo that writes the command's name, and the instantiations use a name function that returns the same text. Plot_Exp and Plot_Imp contain only letters and an underscore, which googletest accepts in a parameterised test name.

The choice between the two pictures now sits inside a lambda in FailOnce. The parameterised tests need the same choice, so I move it into the fixture as IsDrawn, and NameOf supplies the command's name for context strings. FailOnce keeps its behaviour: for kPlotExp it still accepts what IsPlotExp accepts, for any other button it uses IsPlotImp, and the context text reads as before.

The test without the server's copy needs an exact picture, because WaitInBands compares the window with one expected Shot. IsPlotExp accepts black, red or blue axes, since that command takes the pen left by the command before it. In a fresh program no command has come before, and a Canvas starts with a black pen. FirstPicture therefore uses black axes for Plot_Exp and PlotImpPicture for the other command. It is only right for the first command of a program, and its comment says so.

The sweep can be followed with numbers. Its loop tries n = 1, 2, 4, 8, 15 and so on, and stops when the command meets no failure. Today every one of those values arms a failure for Plot_Exp. With the parameter set to Plot_Imp, n = 1 fails the first allocation of a first Plot_Imp, the box is closed, Plot_Imp is clicked again and must draw, and ExpectNoBox starts from kPlotImp as the picture on screen. The bound EXPECT_GT(failed, 3) still needs n = 8 to fail. I keep it for both commands, because the picture, its memory and its text renderer are made by whichever command comes first, and the tracer only adds to that.

For the case where every allocation fails, take the parameter Plot_Exp. Today that order does not exist. Afterwards, Plot_Exp gives its box, Plot_Imp gives its box, Arm(0) restores memory, and Plot_Exp must draw the picture that IsDrawn recognises. With the parameter Plot_Imp, the sequence is exactly the present one, so the existing case survives as one of the two.

In the X server tests, the limits stay at 1.5 and 0.25 pictures. They depend on the area's width and height and not on what is drawn, so they suit both commands equally. The refused case expects the same exit status, the same single line and the same BadAlloc text whichever button is clicked, because what is refused there is the toolkit's request for painting the area. In the other test, the name handed to WaitInBands becomes the command's name, so a mismatch is reported, and its files are named, after the command that caused it.

The two allocation tests move to a new fixture, EitherCommandTest, derived from ShortOfMemoryTest. I do not parameterise ShortOfMemoryTest itself, because the later-command test covers both commands in one program and should stay a plain TEST_F. XServerShortOfMemoryTest takes the parameter directly, since both of its tests need it. The four tests get an instantiation prefix and a command suffix in their full names, so any filter in the build files that spells out the old names has to be checked. I expect the tests are discovered automatically.

The cost is running time: the first-command sweep starts a program for every sampled allocation, and it now runs once per command. That seems acceptable because the steps grow quickly, and each command is a test of its own with its own result. No program code changes, and no check is dropped or loosened. The wait in the later-command test is an ASSERT_TRUE, because sweeping a later command makes no sense if the first picture never appears.

@@ -22,6 +22,23 @@
     const auto dark = std::count_if(box.pixels.begin(), box.pixels.end(),
                                     [](std::uint32_t p) { return Dark(raster::Color::FromPixel(p)); });
     return dark > 200;
+}
+
+// The name of the command of `button`, which is kPlotExp or kPlotImp itself:
+// the two are told apart by address.
+const char* NameOf(const Geometry& button) { return &button == &kPlotExp ? "Plot_Exp" : "Plot_Imp"; }
+
+// A command that draws, by its button, and the other one: a parameter of the
+// tests that hold for either.
+struct DrawingCommand {
+    const Geometry* button;
+    const Geometry* other;
+};
+void PrintTo(const DrawingCommand& command, std::ostream* out) { *out << NameOf(*command.button); }
+const auto kDrawingCommands =
+    ::testing::Values(DrawingCommand{&kPlotExp, &kPlotImp}, DrawingCommand{&kPlotImp, &kPlotExp});
+std::string DrawingCommandName(const ::testing::TestParamInfo<DrawingCommand>& info) {
+    return NameOf(*info.param.button);
 }
 
 class ShortOfMemoryTest : public GuiTest {
@@ -102,6 +119,16 @@
             if (expected::Compare(PlotExpPicture(shot, axis), shot.pixels).empty()) return true;
         return false;
     }
+    // `shot` is the whole picture of the command of `button`.
+    bool IsDrawn(const Geometry& button, const Shot& shot) {
+        return &button == &kPlotExp ? IsPlotExp(shot) : IsPlotImp(shot);
+    }
+    // The picture of the command of `button` in an area of this size, as the
+    // first command of a program: the pen is still black.
+    expected::Picture FirstPicture(const Geometry& button, const Geometry& area) {
+        const Shot size{area.width, area.height, {}};
+        return &button == &kPlotExp ? PlotExpPicture(size, raster::kBlack) : PlotImpPicture(size);
+    }
 };
 
 // Fails the n-th allocation from now with a click on `button`: true if it
@@ -109,9 +136,8 @@
 // command drew its whole picture; false if the command drew it untouched.
 bool ShortOfMemoryTest::FailOnce(Window window, const Geometry& button, int n) {
     const Window image = ImageArea(window).first;
-    const bool plot_exp = &button == &kPlotExp;
-    const auto drawn = [&](const Shot& shot) { return plot_exp ? IsPlotExp(shot) : IsPlotImp(shot); };
-    const std::string context = std::string(plot_exp ? "Plot_Exp" : "Plot_Imp") + ", allocation " + std::to_string(n);
+    const auto drawn = [&](const Shot& shot) { return IsDrawn(button, shot); };
+    const std::string context = std::string(NameOf(button)) + ", allocation " + std::to_string(n);
     const long before = Failures();
     Arm(n);
     ClickCentre(*screen_, window, button);
@@ -127,16 +153,20 @@
     return true;
 }
 
-// The first command makes the picture, its memory and its text renderer:
-// each of its allocations failed in a fresh program (a sample of them,
-// spread ever wider), until the command meets none.
-TEST_F(ShortOfMemoryTest, AllocationsOfTheFirstCommandFailingOnce) {
+// What holds for either command, whichever of them comes first.
+class EitherCommandTest : public ShortOfMemoryTest, public ::testing::WithParamInterface<DrawingCommand> {};
+
+// The first command, whichever it is, makes the picture, its memory and its
+// text renderer: each of its allocations failed in a fresh program (a sample
+// of them, spread ever wider), until the command meets none.
+TEST_P(EitherCommandTest, AllocationsOfTheFirstCommandFailingOnce) {
+    const Geometry& button = *GetParam().button;
     int failed = 0;
     for (int n = 1, step = 1;; n += step, step += step / 2 + 1) {
         const Window window = StartFailing();
-        if (!FailOnce(window, kPlotExp, n)) break;
+        if (!FailOnce(window, button, n)) break;
         ++failed;
-        ExpectNoBox(window, kPlotExp, "Plot_Exp, allocation " + std::to_string(n));
+        ExpectNoBox(window, button, std::string(NameOf(button)) + ", allocation " + std::to_string(n));
         EXPECT_EQ(Stderr(), "");
         program_.reset();
     }
@@ -147,7 +177,12 @@
 // those of a later "Plot_Exp", if it makes any.
 TEST_F(ShortOfMemoryTest, EachAllocationOfALaterCommandFailingOnce) {
     const Window window = StartFailing();
+    const Window image = ImageArea(window).first;
     ClickCentre(*screen_, window, kPlotExp);
+    // Nothing is armed before the first picture is on screen: a failure
+    // inside the first command would pass for one of the later command's.
+    ASSERT_TRUE(IsPlotExp(screen_->WaitFor(image, [&](const Shot& s) { return IsPlotExp(s); })))
+        << "the first command did not draw";
     int failed = 0;
     for (int n = 1; FailOnce(window, kPlotImp, n); ++n) ++failed;
     EXPECT_GT(failed, 0) << "the tracer makes no allocation";
@@ -158,19 +193,24 @@
 
 // With every allocation failing, each command gives its box and the program
 // goes on; once memory is back, the next command draws.
-TEST_F(ShortOfMemoryTest, EveryAllocationFailing) {
+TEST_P(EitherCommandTest, EveryAllocationFailing) {
+    const Geometry& button = *GetParam().button;
+    const Geometry& other = *GetParam().other;
     const Window window = StartFailing();
     const Window image = ImageArea(window).first;
     Arm(-1);
-    ClickCentre(*screen_, window, kPlotImp);
-    ContinueFromTheBox("Plot_Imp");
-    ClickCentre(*screen_, window, kPlotExp);
-    ContinueFromTheBox("Plot_Exp");
+    ClickCentre(*screen_, window, button);
+    ContinueFromTheBox(NameOf(button));
+    ClickCentre(*screen_, window, other);
+    ContinueFromTheBox(NameOf(other));
     Arm(0);
-    ClickCentre(*screen_, window, kPlotImp);
-    EXPECT_TRUE(IsPlotImp(screen_->WaitFor(image, [&](const Shot& s) { return IsPlotImp(s); })));
-    ExpectGoesOnAndEndsCleanly(window, kPlotImp, "once memory is back");
-}
+    ClickCentre(*screen_, window, button);
+    const auto drawn = [&](const Shot& s) { return IsDrawn(button, s); };
+    EXPECT_TRUE(drawn(screen_->WaitFor(image, drawn))) << NameOf(button) << " once memory is back";
+    ExpectGoesOnAndEndsCleanly(window, button, "once memory is back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherCommandTest, kDrawingCommands, DrawingCommandName);
 
 // A repaint the X server cannot make room for, on both display paths: the
 // window is widened from its design size while the server may grow by too
@@ -300,7 +340,8 @@
 // tell. Where the server refuses the toolkit's own request too, the program
 // ends with one line naming the refusal and status 1: never a signal, never
 // the toolkit's text calling it a bug.
-class XServerShortOfMemoryTest : public ShortOfMemoryTest {
+// Either command meets it so, as the first of its program.
+class XServerShortOfMemoryTest : public ShortOfMemoryTest, public ::testing::WithParamInterface<DrawingCommand> {
 protected:
     void SetUp() override { StartServer(6200, 800, 24, -1, false); }  // room for a 5800 x 600 window at (291, 117)
 
@@ -323,27 +364,30 @@
     }
 };
 
-TEST_F(XServerShortOfMemoryTest, DrawsWithoutTheServersCopy) {
+TEST_P(XServerShortOfMemoryTest, DrawsWithoutTheServersCopy) {
+    const Geometry& button = *GetParam().button;
     const Window window = StartWithStderr();
     const Window image = ImageArea(window).first;
     const Geometry area = WideWindowLimitedTo(window, 1.5, true, false);
     if (HasFailure()) return;
-    ClickCentre(*screen_, window, kPlotImp);
-    EXPECT_EQ(WaitInBands(*screen_, image, Pixels(PlotImpPicture(Shot{area.width, area.height, {}})), "plot-imp"), "");
+    ClickCentre(*screen_, window, button);
+    EXPECT_EQ(WaitInBands(*screen_, image, Pixels(FirstPicture(button, area)), NameOf(button)), "");
     server_->Unlimit();
-    ExpectGoesOnAndEndsCleanly(window, kPlotImp, "the picture drawn straight");
-}
-
-TEST_F(XServerShortOfMemoryTest, EndsInOneLineWhereTheToolkitIsRefused) {
+    ExpectGoesOnAndEndsCleanly(window, button, "the picture drawn straight");
+}
+
+TEST_P(XServerShortOfMemoryTest, EndsInOneLineWhereTheToolkitIsRefused) {
     const Window window = StartWithStderr();
     WideWindowLimitedTo(window, 0.25, false, false);
     if (HasFailure()) return;
-    ClickCentre(*screen_, window, kPlotImp);
+    ClickCentre(*screen_, window, *GetParam().button);
     EXPECT_EQ(program_->WaitForExit(), 1);
     const std::string text = Stderr();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("planecurve: the X server refused a request: BadAlloc"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, XServerShortOfMemoryTest, kDrawingCommands, DrawingCommandName);
+
 }  // namespace
 }  // namespace gui
